Several metaballs tests can pass while the drawing is wrong. The check that more than 32 balls are drawn as 32 uses a 64 x 48 target, where the field is white everywhere with either count, so it proves nothing. The target that is too small is checked at a single pixel. The whole-picture comparison covers only a black target. Please make the cap check able to fail, verify the entire undersized target, including one that is a single row or column short, and cover balls added over a coloured picture across successive frames. Existing checks must stay as strict.

The weakest place is the cap check. It renders an effect with 40 balls and one with 32 at time 1.5, each on its own 64 x 48 target cleared to 0, and asserts that the two pictures are equal. That only means something if 40 uncapped balls would give a different picture from 32, and at this size they would not.

The grey is 196607 times the sum of 1 / d^2, limited to 255. Thirty-two balls reach 255 as soon as their average contribution is about 8, which happens when the average squared distance is below roughly 24,600, or about 157 pixels. The balls circle the centre of a target that is only 64 pixels wide, so every pixel is nearer than that on average. With a squared distance of 10,000, one ball adds 19.66 and 32 balls add about 629. Both pictures are therefore 0xFFFFFF throughout, and removing the cap would leave the assertion true.

The remedy is a target with dark regions. On 512 x 384 a corner is 320 pixels from the centre, so a ball at the centre would add 196607 / 102400, or about 1.92. Thirty-two such balls give about 61 and forty give about 76. The real balls are spread around the centre, so the exact greys differ, but the corners stay well below white and eight extra balls are visible there. Keeping the same time and the same two counts preserves what the check was meant to say.

Equality between the two effects is still not enough alone, because both would also agree if the limit were 16. I therefore compare the four corners of the 40-ball picture with expectedField for 32 balls. I also require expectedField for 40 balls to be more than one step brighter at those corners. That second assertion concerns the test data: if someone later picks a size or time at which the corners saturate, the test says so and does not quietly lose its meaning.

The corner comparison allows a difference of 1. The exact comparison that exists today uses three balls, and it says little about the order in which a sum of 32 floats is accumulated. A different order could move a value across an integer boundary before truncation. One grey step is harmless next to the gap that eight more balls produce, and the full equality between the 40-ball and 32-ball pictures stays exact.

The second gap is the target under the balls. BallsMoveAtTheirOwnSpeeds compares the screen directly with expectedField, which takes no background, so that comparison describes balls over black. On black all three colour channels receive the same value, and neither a channel that saturates before the others nor a carry into its neighbour can show up. The effect is documented as adding to its target, so an uneven starting colour deserves the same whole-picture comparison.

I start from 0x804020E0, whose channels have very different headroom. For a grey of 100, blue goes from 224 to 324 and stops at 255, red goes from 64 to 164, green goes from 32 to 132, and alpha stays 0x80, giving 0x80A484FF. If the addition were done on the packed value without a limit per channel, the overflow from blue would disturb green. On a black target the same grey gives 0x646464, which cannot reveal that mistake.

The expected picture comes from a small helper that adds a field to an existing picture, channel by channel. I considered giving expectedField a background parameter, but it would then mix the ball formula with the blending rule, and the present callers want the field alone. Keeping the two separate also lets the new test apply two fields in succession without any other machinery.

That test uses a single effect and does not clear the target between frames. It renders time 7.25 first and time 2 second, so the clock runs backwards. The position of the balls should depend only on currentTime, and an implementation that advanced them from frame to frame would fail at the second comparison. I reuse these two times and three balls because the black-target comparison already fixes the exact greys for them, so the new test depends only on how the field is added.

The last gap is SmallerTargetIsSkipped, which looks only at pixels[0] of a 32 x 32 target. A render that left the first pixel alone but wrote further on would pass. I compare every pixel with 0 and add targets of 64 x 47 and 63 x 48 for the same 64 x 48 effect. Each is short by one row or one column, the sizes at which an off-by-one bound would go wrong. Both hold fewer pixels than the effect draws, so they are smaller whether the size is judged by count or by dimensions.

The combined test about no balls and too many balls becomes two tests, because the second half now needs its own sizes and explanation, and a failure should name the rule that broke. The half with no balls keeps its assertion over the whole 0x12345678 target. Whole-picture comparisons go through a helper that copies a PixelArray into a vector, which also makes the number of pixels part of the comparison. The expected values follow from the formula and the documented addition, so the effect itself should need no change.

@@ -53,6 +53,23 @@
     return out;
 }
 
+std::vector<uint32_t> pixelsOf(const PixelArray& picture)
+{
+    return std::vector<uint32_t>(picture.pixels, picture.pixels + picture.count);
+}
+
+// Adds a grey field to a picture: each colour channel stops at 255 by itself, alpha is kept.
+void addField(std::vector<uint32_t>& picture, const std::vector<uint32_t>& field)
+{
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint32_t grey = field[i] & 0xFFu;
+        uint32_t sum = picture[i] & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            sum |= std::min<uint32_t>(((picture[i] >> shift) & 0xFFu) + grey, 255u) << shift;
+        picture[i] = sum;
+    }
+}
+
 // At t = 2 ball 0 is near (279.5, 140.3) and ball 1 near (292.0, 126.3).
 TEST(FxMetaballs2D, BallsMoveAtTheirOwnSpeeds)
 {
@@ -64,7 +81,7 @@
         e.currentTime = t;
         e.render();
         const std::vector<uint32_t> want = expectedField(512, 384, 3, t);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), screen.pixels)) << "t " << t;
+        ASSERT_TRUE(pixelsOf(screen) == want) << "t " << t;
         if (t == 2.0f) {
             EXPECT_EQ(screen.pixels[140 * 512 + 279], 0xFFFFFFu);
             EXPECT_EQ(screen.pixels[126 * 512 + 292], 0xFFFFFFu);
@@ -72,7 +89,24 @@
     }
 }
 
-TEST(FxMetaballs2D, NoBallsLeaveTheTargetAndTooManyAreCappedAt32)
+// The target is not cleared between the frames, so the second field lands on the first; the
+// time runs backwards because only the frame's time places the balls.
+TEST(FxMetaballs2D, AddsToEachChannelOfAPictureFrameAfterFrame)
+{
+    PixelArray screen(512, 384);
+    screen.fill(0x804020E0u);
+    std::vector<uint32_t> want = pixelsOf(screen);
+    FX_Metaballs2D e(512, 384, 3);
+    e.setTarget(&screen);
+    for (const float t : {7.25f, 2.0f}) {
+        e.currentTime = t;
+        e.render();
+        addField(want, expectedField(512, 384, 3, t));
+        ASSERT_TRUE(pixelsOf(screen) == want) << "t " << t;
+    }
+}
+
+TEST(FxMetaballs2D, NoBallsLeaveTheTarget)
 {
     PixelArray screen(64, 48);
     screen.fill(0x12345678u);
@@ -80,29 +114,46 @@
     none.setTarget(&screen);
     none.render();
     EXPECT_TRUE(std::all_of(screen.pixels, screen.pixels + screen.count, [](uint32_t p) { return p == 0x12345678u; }));
+}
 
-    PixelArray a(64, 48);
-    PixelArray b(64, 48);
+// A ball adds 196607 / d^2, so 32 of them make a 64 x 48 target white everywhere. The corners of
+// a 512 x 384 target stay darker, and there eight more balls would show.
+TEST(FxMetaballs2D, TooManyBallsAreCappedAt32)
+{
+    PixelArray a(512, 384);
+    PixelArray b(512, 384);
     a.fill(0);
     b.fill(0);
-    FX_Metaballs2D many(64, 48, 40);
-    FX_Metaballs2D max(64, 48, 32);
+    FX_Metaballs2D many(512, 384, 40);
+    FX_Metaballs2D max(512, 384, 32);
     many.setTarget(&a);
     max.setTarget(&b);
     many.currentTime = max.currentTime = 1.5f;
     many.render();
     max.render();
     EXPECT_TRUE(std::equal(a.pixels, a.pixels + a.count, b.pixels));
+
+    const std::vector<uint32_t> capped = expectedField(512, 384, 32, 1.5);
+    const std::vector<uint32_t> uncapped = expectedField(512, 384, 40, 1.5);
+    for (const int i : {0, 511, 383 * 512, 383 * 512 + 511}) {
+        // The order of so long a float sum may move the truncated grey by one.
+        EXPECT_NEAR(a.pixels[i] & 0xFFu, capped[i] & 0xFFu, 1) << "pixel " << i;
+        EXPECT_GT(uncapped[i] & 0xFFu, (capped[i] & 0xFFu) + 1) << "pixel " << i;
+    }
 }
 
 TEST(FxMetaballs2D, SmallerTargetIsSkipped)
 {
-    PixelArray screen(32, 32);
-    screen.fill(0);
-    FX_Metaballs2D e(64, 48, 3);
-    e.setTarget(&screen);
-    e.render();
-    EXPECT_EQ(screen.pixels[0], 0u);
+    // The last two are one row and one column short.
+    const int sizes[][2] = {{32, 32}, {64, 47}, {63, 48}};
+    for (const auto& size : sizes) {
+        PixelArray screen(size[0], size[1]);
+        screen.fill(0);
+        FX_Metaballs2D e(64, 48, 3);
+        e.setTarget(&screen);
+        e.render();
+        EXPECT_TRUE(pixelsOf(screen) == std::vector<uint32_t>(screen.count, 0u)) << size[0] << " x " << size[1];
+    }
 }
 
 } // namespace
